Some tests of the HTTP request client pass when no event arrives, but they never establish that the Python peer did its part. If the peer cannot serve the oversized body, answers the slow path later than expected, or presents a certificate that is bad for some other reason than its name, these tests still pass and prove nothing. The checks for the time limit, the response limit, the stop and the wrongly named certificate should fail when the peer does not provide the condition they depend on. Otherwise a regression in the client can go unnoticed.

The weak checks are the ones that expect silence. An empty event list is the right outcome when the client drops a response on purpose, but it is also the outcome when there was never a response to drop. At present the tests for the time limit, the response limit, the stop and the wrongly named certificate cannot tell these two situations apart.

The time limit test shows this most clearly. It requests /slow and /big, waits until Count() is 0, checks that at least 2900 ms have passed, sleeps for 1800 ms and expects no events. The 1800 ms are a guess based on the comment that the slow server answers at 4 s. Nothing confirms that the answer has been sent by the time the event list is read.

Suppose the peer is busy and its handler starts the /slow request 2 s late, so the answer goes out at about 6 s. If the requests leave the table at about 3 s, the present test reads the event list at about 4.8 s and passes. The late answer, which is the whole point of the case, comes after the check. With the new lines, the test waits for the answer to a second GET for /slow, sent by the test itself, and then for another 800 ms. A peer that has not answered that GET within the reading limit makes the test fail.

The /big case has the same weakness without any timing involved. If the peer closes the connection instead of sending the body, the client has nothing to report, the request disappears from the table and the present test passes. The response limit has then not been tested at all. In the new version the test first fetches /big itself and requires a body of exactly 2000000 bytes. A dropped connection gives a size of 0 or some partial length, so the assertion stops the test before the client is judged.

The stop test relies on a fixed pause as well. It lets the requests run for 300 ms, calls StopAll, sleeps for 4500 ms and expects no events. I replace the long sleep with the same direct GET for /slow, which is sent just after the client's requests are started. Its answer tells me that the peer has reached the point where it would also have answered the stopped request.

For the certificate, the client is expected to refuse a peer whose certificate carries another name. It would equally refuse a certificate that had expired or that the test CA had not signed, and the test would look the same. So before that request I run an openssl client against the same peer. It trusts the test CA and checks for the name other.example, which is the name that the test environment puts into this certificate. If that handshake succeeds, the certificate is sound, and the host name in the URL is what remains for the client to object to.

I considered simply making the sleeps longer. That makes the suite slower for everyone and still proves nothing about a peer that fails outright. I also considered having the peer script record what it served, but the script is shared with other tests, and such a change would reach further than this problem requires. A plain socket beside the client needs nothing new from the peer, and the HTTP test helpers already provide one with bounded reads.

The direct request must not go through CRestfulRequestManager. Doing so would put the code under test in charge of its own control, and the response limit would apply to it too. Any event it did raise would also land in m_Host, which has to stay empty. That is why CDirectGet uses CRawSocket and only deals with the response text. It asks for "Connection: close", so that the end of the stream marks the end of the response. Body() returns an empty string unless the peer closed the stream and the status was 200.

The order of the steps matters. The fetch of /big happens before start is taken, so it does not count towards the 2900 ms. The direct GET for /slow goes out after the client's requests have been started and after Count() has been checked. Its answer is therefore normally due no earlier than the client's. The client connects asynchronously, however, so its request may reach the peer slightly after the direct one.

That possible offset is the reason for keeping a short pause after the answer. I set it to 800 ms, which leaves time for the client's own answer to arrive and for a wrong event to be raised. With the peer answering at 4 s, both tests then look at the event list after about 4.8 s, which is close to the present 4800 ms of the stop test and the 4700 ms minimum of the time limit test. On a healthy machine the running time therefore hardly changes, while on a slow one the wait stretches along with the peer.

The existing expectations all stay: the count of two requests, the lower bound of 2900 ms, the empty table after StopAll, the empty event lists and the working request after the stop. Only the fixed sleeps give way to a wait that depends on the peer. The extra openssl run adds no new tool, because the test environment already creates its certificates with that command. I use -verify together with -verify_return_error, so that a failed verification ends the handshake and gives a nonzero exit code.

These controls should pin down three facts about the peer: it can deliver the full oversized body, it does answer /slow after the client has given up, and its certificate is valid for the name it carries. Each one is checked in the test that depends on it, so a failure points to the peer rather than to the client. The direct answer does not prove that the client's own bytes reached the handler, but it does rule out a peer that never serves the path.

@@ -1,7 +1,9 @@
 // "restful.HttpRequest" against Python's http.server, plain and TLS with a
 // test CA: the response event, the time limit, credentials, certificate
-// checks and the response limit.
+// checks and the response limit.  Where a test expects no event for a peer's
+// answer or certificate, it first makes sure of the peer without the client.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "nimblang/RestfulRequest.h"
@@ -12,6 +14,47 @@
 namespace {
 
 const auto* s_Env = ::testing::AddGlobalTestEnvironment(new CCertEnv(kHttpServer, kWsServer));
+
+// How long a wrong event may still take once the peer has answered the
+// test's own request.
+const auto kAfterAnswer = std::chrono::milliseconds(800);
+
+// A GET over a plain socket, beside the client under test: it shows what the
+// peer really answers, and when.  Sent by the constructor.
+class CDirectGet {
+public:
+    CDirectGet(const CPython& aPeer, const std::string& aPath) : m_Socket(aPeer.Port()) {
+        m_bSent = m_Socket.Ok() && m_Socket.Send("GET " + aPath +
+                                                 " HTTP/1.1\r\nHost: localhost\r\n"
+                                                 "Connection: close\r\n\r\n");
+    }
+    // The body of the peer's 200 response, or empty when there is no such
+    // response or the peer has not ended it within aMs.
+    std::string Body(int aMs = 10000) {
+        bool closed = false;
+        const std::string text = m_bSent ? m_Socket.ReadAll(aMs, &closed) : std::string();
+        const size_t head = text.find("\r\n\r\n");
+        if (!closed || head == std::string::npos || text.rfind("HTTP/1.1 200 ", 0) != 0) {
+            return std::string();
+        }
+        return text.substr(head + 4);
+    }
+
+private:
+    CRawSocket m_Socket;
+    bool m_bSent = false;
+};
+
+// True when an openssl client that trusts the test CA completes a handshake
+// with the peer on aPort and finds aName in its certificate.
+bool HasTrustedName(unsigned short aPort, const std::string& aName) {
+    std::string out;
+    return RunCapture("openssl s_client -connect 127.0.0.1:" + std::to_string(aPort) +
+                          " -CAfile " + CCertEnv::s_pDir->File("ca.crt") +
+                          " -verify 3 -verify_return_error -verify_hostname " + aName +
+                          " < /dev/null",
+                      out) == 0;
+}
 
 class RestfulRequestTest : public ::testing::Test {
 protected:
@@ -97,6 +140,9 @@
     ev = m_Host.WaitFor(2);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_NE(Param(ev[1], "eventdata").find("next=https://x/"), std::string::npos);
+    // The other peer's certificate is sound for the name it carries, so the
+    // name is all that the client can object to.
+    ASSERT_TRUE(HasTrustedName(wrong.Port(), "other.example"));
     // A certificate for another name is refused; a url without a scheme
     // makes no connection.  Neither gives an event; both end by time.
     ASSERT_EQ(Request("GET", wrong.Url("https", "/w", "localhost")), 0);
@@ -108,14 +154,19 @@
 TEST_F(RestfulRequestTest, NoEventAfterTheTimeLimitOrAboveTheResponseLimit) {
     CPython py("peer_http.py");
     ASSERT_NE(py.Port(), 0);
+    // The peer does send all of /big to a client without a response limit.
+    ASSERT_EQ(CDirectGet(py, "/big").Body().size(), 2000000u);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Request("GET", py.Url("http", "/slow")), 0);
     ASSERT_EQ(Request("GET", py.Url("http", "/big")), 0);
     EXPECT_EQ(Count(), 2u);
+    CDirectGet late(py, "/slow");
     EXPECT_TRUE(WaitFor([&] { return Count() == 0; }, 8000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
-    // The slow server answers at 4 s, after its request has gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    // The slow server answers at 4 s, after its request has gone; the answer
+    // to the test's own request tells when that has happened.
+    EXPECT_NE(late.Body().find("\"path\": \"/slow\""), std::string::npos);
+    std::this_thread::sleep_for(kAfterAnswer);
     EXPECT_TRUE(m_Host.Events().empty());
 }
 
@@ -124,12 +175,15 @@
     ASSERT_NE(py.Port(), 0);
     ASSERT_EQ(Request("GET", py.Url("http", "/slow")), 0);
     ASSERT_EQ(Request("GET", "no-scheme"), 0);
+    CDirectGet late(py, "/slow");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The host stops on its own thread while the time limits live in the
     // host thread's timer queue: they are ended there.
     m_pManager->StopAll();
     EXPECT_EQ(Count(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    // The peer answers /slow all the same; the stopped request stays silent.
+    EXPECT_NE(late.Body().find("\"path\": \"/slow\""), std::string::npos);
+    std::this_thread::sleep_for(kAfterAnswer);
     EXPECT_TRUE(m_Host.Events().empty());
     // New requests still work after a stop.
     ASSERT_EQ(Request("GET", py.Url("http", "/again")), 0);
